The install journal tests do not say what happens when the undo journal cannot be read while a readable forward journal stands beside it. Please cover that case: the read must fail and name the undo journal, so that a begun undo is not finished forwards.

The comment at the top of the test file lists what is pinned down: a journal read back in the direction its name tells, a journal outside its format read as none, and a journal that cannot get its name. It says nothing of both names standing at once with the undo journal unreadable. By its contract, `InstallJournal::read` takes the undo journal where there is one. A reader that tried `journal.undo`, failed and then fell back to `journal` would break that contract, and the file's stated purpose does not name this case.

The fallback matters because `StagedInstall::recover` follows the direction that `read` reports. If the undo was begun and some moves were already taken back, a plan returned as `Forwards` would send the install the wrong way. An unreadable journal is meant to end as `Damaged` instead, with nothing touched.

I write the forward journal through `journal.write`, not by hand, so the file beside the damaged one is whole and a fallback would have something valid to return. The damaged file is `copyprobe install journal 2`, then `made /data` without its final newline. The format ends every line with a newline, so this is a journal cut off at its end. A separate test suits this better than another malformed text, because the subject is the choice between two files and not the format of one.

With these two files, a `read` that fell back would return true with direction `Forwards` and the move to `/data/a.dat`, and the cases listed in the top comment do not mention that outcome. The new test expects false, direction `Undoing`, and a message with the path of `journal.undo`. I start `direction` at `Forwards`, so the check passes only if `read` sets it. I also check that both files still stand afterwards, since a failed read should leave them for whoever handles the damaged install. The implementation of `read` probably sets the direction before it parses, as its contract suggests, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The journal of an install: read back as it was written and in the direction its name
-// tells, a journal outside its format read as none, and a journal that cannot get its name
-// leaving nothing of its own.
+// tells, a journal outside its format read as none, an undo journal that cannot be read not
+// passed over for a forward one, and a journal that cannot get its name leaving nothing of
+// its own.
 #include "stagingfixture.h"
 #include "updater/installjournal.h"
 
@@ -129,6 +130,27 @@
     }
 }
 
+// An undo journal that cannot be read (cut off here) is not passed over for the whole
+// forward journal beside it: an install whose undo was begun is not finished forwards.
+TEST_F(InstallJournalTest, AnUnreadableUndoJournalIsNotPassedOverForAForwardOne)
+{
+    const HeldFolder folder;
+    ASSERT_TRUE(folder.handle);
+    InstallJournal journal = folder.journal();
+    const InstallPlan plan{{QStringLiteral("/data")}, {{0, QStringLiteral("/data/a.dat"), 5, sha256("new a")}}};
+    QString error;
+    ASSERT_TRUE(journal.write(plan, folder.handle.get(), &error)) << error.toStdString();
+    const QString undo = folder.dir.filePath("journal.undo");
+    writeFile(undo, "copyprobe install journal 2\nmade /data");
+
+    InstallPlan read;
+    JournalDirection direction = JournalDirection::Forwards;
+    EXPECT_FALSE(journal.read(&read, &direction, &error));
+    EXPECT_EQ(direction, JournalDirection::Undoing);
+    EXPECT_TRUE(error.contains(undo)) << error.toStdString();
+    EXPECT_EQ(folder.names(), (QStringList{QStringLiteral("journal"), QStringLiteral("journal.undo")}));
+}
+
 // A journal that cannot get its name (a folder stands there) fails the install before any
 // move; the file written for it goes, and what stands there stays.
 TEST_F(InstallJournalTest, AJournalThatCannotGetItsNameLeavesNothingOfItsOwn)
